On volumes whose clusters are larger than 4096 bytes, a shorter file written over the start of a deleted one usually goes unnoticed in the head. Only the end of each head cluster is checked for zeros, but a file zeroes just the rest of its last page, so older bytes can still fill the cluster after it. The probe should also recognise such an ending at the pages near the start of the head. Pages that are zeros throughout must not count there, and results for clusters of 4096 bytes or less must stay the same.

The head test in Saw looks at one place per head cluster: the last sector, and in it the last kZeroEnd bytes. If those bytes are all zeros, zeroEndedCluster_ becomes true and WrittenOver returns true at once. The idea is that a shorter file written there later left zeros after its last byte. That works when the cluster is one page long, because the end of the page and the end of the cluster are then the same place.

With larger clusters the two places come apart. A file is written in whole pages, so the zeros after its last byte reach the end of that page and no further. The rest of the cluster keeps whatever was there before, which is normally the deleted file's own data. The cluster's last 64 bytes are then not zeros, and the head test finds nothing unless the shorter file happens to end in the cluster's last page.

Take clusters of 65536 bytes, three head clusters, and a later file of 5000 bytes written at the start of the first one. Its data covers bytes 0 to 4999, zeros follow up to 8191, and old data resumes at 8192. The present loop reads sector 127 of that cluster and checks bytes 65472 to 65535, which hold old data, so the flag stays false. With pages considered, page 1 covers bytes 4096 to 8191. Its last 64 bytes are zeros and its first 904 bytes are the later file's data, so the flag becomes true.

The cluster test stays as it is, and I add a second look at the pages of the head. I do not want to replace cluster ends with page ends, because a finding at the end of the tenth cluster is valid today and has to remain one. The test of the last kZeroEnd bytes moves into a small lambda, endsInZeros, that both loops use, so the two cannot drift apart on what a zeroed end means.

The number of pages needs a limit. A head of sixteen clusters of 65536 bytes has 256 pages, and each page is another chance for a file's own zeros to look like an ending. I stop at sixteen pages from the start of the head, which is the number of places a volume with 4096-byte clusters already has examined. In the example this covers the first cluster. With 8192-byte clusters it covers up to eight clusters, and fewer when the head is shorter.

False findings matter here, because the recovery writer stores the result of WrittenOver for each job. Many real files hold whole pages of zeros, and such a page ends in zeros without any other file having ended in it. A page where a shorter file ended normally holds some of that file's data first. I therefore count a page only if something in it is not zero. If bytes 16384 to 20479 in the example are all zeros, page 4 passes the check of its end but fails this second condition, and the flag stays false as it does now. A page of the file's own that has data and then ends in 64 zeros can still mislead the probe, which is the same risk the cluster test already takes.

That second condition needs the whole page, so a page is judged only when a single read holds all eight of its sectors. Judging it across several reads would need state for each page, and the probe keeps only the flags its class declares. I prefer to leave the class alone, since bytes that were never seen together simply tell nothing. Recovery probably reads in blocks larger than a page, but that still has to be checked.

PagesLooked returns 0 when the cluster is no larger than a page, so on those volumes the new loop does not run and only the cluster test decides the head. It also returns 0 when the cluster size is not a multiple of kPage, because later clusters would then start in the middle of a page counted from the head. The constructor sets headClusters to 0 for cluster sizes the head test cannot handle, and the page count is a product with headClusters, so it becomes 0 as well.

I reuse zeroEndedCluster_ for the page finding. It already has the right meaning for WrittenOver, namely that the head alone settles the question, and it never goes back to false. Both loops stop once it is set. WrittenOver needs no new condition, only a comment that mentions pages, and the description at the top of the file should say the same.

Tests should pin the 5000-byte case with 65536-byte clusters, fed once in one read and once sector by sector, where the page is not judged. They should also pin the all-zero page, which must not count, and a page ending in zeros beyond the sixteenth, which must not count either. A cluster ending in zeros past those sixteen pages must still be found. With 4096-byte clusters, one cluster ending in zeros should be found just as it is today.

@@ -4,8 +4,9 @@
  * head: up to sixteen clusters at the start of the first run that the file fills wholly. It also
  * places the tail: the sectors from just before the file's last byte to the end of its page or
  * cluster. WrittenOverProbe keeps those places, and ProbingSource hands it each successful read
- * through Saw. Its findings are sticky flags, so WrittenOver may be asked at any time and answers
- * from whatever has been seen so far.
+ * through Saw. Where clusters are larger than a page, the probe also looks for the end of a shorter
+ * file at the first pages of the head. Its findings are sticky flags, so WrittenOver may be asked
+ * at any time and answers from whatever has been seen so far.
  */
 #include "analysis/written_over_probe.h"
 
@@ -14,6 +15,25 @@
 #include "filedata/file_data_map.h"
 
 namespace tarvik {
+
+namespace {
+
+// As many pages as there are head clusters to look at where a cluster is one page, so larger
+// clusters do not give a file's own zeros more chances to pass for another file's end.
+constexpr std::uint64_t kPagesLooked = 16;
+constexpr std::uint64_t kPageSectors = WrittenData::kPage / 512;
+
+// How many pages from the start of the head are looked at besides the clusters' ends. None when a
+// cluster is no larger than a page, as its end says it all, or is not made of whole pages.
+std::uint32_t PagesLooked(const WrittenData& where) {
+    if (where.clusterBytes <= WrittenData::kPage || where.clusterBytes % WrittenData::kPage != 0)
+        return 0;
+    const std::uint64_t pages =
+        std::uint64_t{where.headClusters} * (where.clusterBytes / WrittenData::kPage);
+    return static_cast<std::uint32_t>(std::min(pages, kPagesLooked));
+}
+
+}  // namespace
 
 WrittenData WhereWritten(const FileDataMap& map, std::uint32_t clusterSectors) {
     WrittenData where;
@@ -78,7 +98,7 @@
 
 WrittenOverProbe::WrittenOverProbe(const WrittenData& where) : where_(where) {
     // The head test reads each cluster's last sector and its last kZeroEnd bytes, so it needs
-    // whole sectors of at least that size.
+    // whole sectors of at least that size. Without head clusters no page is looked at either.
     if (where_.clusterBytes < kZeroEnd || where_.clusterBytes % 512 != 0) where_.headClusters = 0;
     // No more sectors around the end than bits to count them (a page and a sector).
     if (where_.tailSectors > 31) where_.tailSector.reset();
@@ -94,14 +114,29 @@
     };
     const auto zero = [](std::uint8_t b) { return b == 0; };
     const std::uint64_t clusterSectors = where_.clusterBytes / 512;
-    // The loop stops once a zero-ended cluster is found, and later calls skip it, so the flag
-    // never goes back to false.
+    // Whether this read holds the sector and the sector's last kZeroEnd bytes are zeros.
+    const auto endsInZeros = [&](std::uint64_t at) {
+        if (!holds(at)) return false;
+        const auto end = sectorBytes(at).last(kZeroEnd);
+        return std::all_of(end.begin(), end.end(), zero);
+    };
+    // Both loops stop once a zeroed end is found, and later calls skip them, so the flag never
+    // goes back to false.
     for (std::uint32_t c = 0; c < where_.headClusters && !zeroEndedCluster_; ++c) {
         // The cluster's last sector holds its last kZeroEnd bytes.
         const std::uint64_t last = where_.headSector + (std::uint64_t{c} + 1) * clusterSectors - 1;
-        if (!holds(last)) continue;
-        const auto end = sectorBytes(last).last(kZeroEnd);
-        zeroEndedCluster_ = std::all_of(end.begin(), end.end(), zero);
+        zeroEndedCluster_ = endsInZeros(last);
+    }
+    // A shorter file zeroes only the rest of its last page, so in a larger cluster older bytes may
+    // follow those zeros and hide them from the loop above.
+    const std::uint32_t pages = PagesLooked(where_);
+    for (std::uint32_t p = 0; p < pages && !zeroEndedCluster_; ++p) {
+        const std::uint64_t first = where_.headSector + std::uint64_t{p} * kPageSectors;
+        // Only a page that this read holds whole is judged.
+        if (!holds(first) || !endsInZeros(first + kPageSectors - 1)) continue;
+        // A page of nothing but zeros is more likely the file's own than where another one ended.
+        const auto page = bytes.subspan((first - sector) * 512, WrittenData::kPage);
+        zeroEndedCluster_ = !std::all_of(page.begin(), page.end(), zero);
     }
     if (!where_.tailSector) return;
     for (std::uint32_t s = 0; s < where_.tailSectors; ++s) {
@@ -125,9 +160,10 @@
     }
 }
 
-// A head cluster ending in zeros settles it. Otherwise every tail sector must have been seen. For
-// five sectors the mask must equal (1<<5)-1 = 31. Then either the last bytes were all zeros, or
-// something other than zeros followed the end.
+// A head cluster ending in zeros settles it, and so does a page of a larger one that holds data and
+// then ends in zeros. Otherwise every tail sector must have been seen. For five sectors the mask
+// must equal (1<<5)-1 = 31. Then either the last bytes were all zeros, or something other than
+// zeros followed the end.
 bool WrittenOverProbe::WrittenOver() const {
     if (zeroEndedCluster_) return true;
     if (!where_.tailSector || where_.tailSectors == 0) return false;
